On Linux, files and addresses open through xdg-open and through nothing else. On a system without it, every attempt ends in "no program for it", even when the desktop has its own opener installed.

When xdg-open cannot be started, use `gio open` instead, and `kde-open` after that. Where xdg-open does start, its answer stays final and means what it means today. Those two have no dependable exit code for a missing file, so any failure they report should count as "no program for it". With none of the three, the result stays as it is now.

Today `shellOpen` builds its argument, puts the fixed name "xdg-open" in front of it and calls `posix_spawnp` once. If that call returns anything but 0, the function returns `NoAssociation`, which is 31. The callers read results through `shellOpened`, where only numbers above 32 mean success, so 31 is a plain failure. The code therefore treats the absence of one particular program as the absence of any program for the target, and those are different things.

xdg-open is a script from a separate package, and a small installation can lack it while the desktop's own tool is present. GLib ships `gio`, whose `open` command accepts a path or an address, and KDE has `kde-open`, which takes the target directly. Both do the job that xdg-open usually delegates to them. Trying them costs one failed spawn each when they are absent, so there is little reason to give up after the first name.

Take an existing file manual.pdf on a machine where only `gio` is on the PATH. Under the present lines `posix_spawnp` fails with ENOENT, `failure` is not 0, and the caller gets 31 at once while `later` is never called. Under the new lines the first start fails in the same way, then `gio` starts with the arguments "open" and the host path, and the caller gets 42. When `gio` ends with exit code 0, `later` receives 42 as well.

The exit codes need care, because `openerResult` currently compares with a single constant, `OpenerFileMissing`, whose value 2 is xdg-open's code for a missing file. `gio open` uses 2 for any target that it fails to open, including one that has no application registered. If I only swapped the program name, an existing file without a viewer would come back as 2, and the user would be told that the file is missing. The meaning of the code has to travel with the opener that produced it.

So I describe each opener by its program name, an optional command word and the exit code that means "no such file". For xdg-open that code stays 2. For the other two it is -1, which `WEXITSTATUS` can never yield, since it gives a value from 0 to 255. An exit code of 2 from xdg-open still becomes `FileNotFound`, while the same code from `gio` becomes `NoAssociation`. A simple list of names would be shorter, but it could not express this difference.

I move to the next opener only when the current one cannot be started. The alternative is to go on also when xdg-open starts and then ends with 3 or 4. I decide against that: by then `shellOpen` has long returned 42, and the retry would have to happen on the waiting thread. xdg-open also does its own search among the desktop's tools, so a second opener would mostly repeat the failure. After exit code 4 it could even start a viewer that has just failed. Its answer therefore remains final.

I do not restrict the fallback to ENOENT. The present code makes no distinction between reasons for a failed start, and a file that is on the PATH but cannot be executed is as useless as an absent one. The whole scheme relies on `posix_spawnp` returning the exec error to the parent, which glibc does. The present code already depends on this to report a missing opener at once, so I introduce no new assumption there.

Starting the process becomes a function of its own, because the spawn attributes and the argument vector are now needed once per candidate. `POSIX_SPAWN_SETSID` has to apply to all of them, for the opened program should outlive us whichever opener starts it. The argument vector has three or four entries including the terminating null pointer, depending on the command word. I build it from a vector of strings that lives until the spawn call has returned, so the pointers in it stay valid.

The callback needs attention in the loop, since `later` is moved into `awaitOpener`. The move happens only after a successful start, and the function returns directly afterwards, so no second iteration can see a moved-from callback. It also keeps the promise that `later` is called at most once. The waiting thread is detached, so I let its lambda copy the opener's description instead of holding a reference to the parameter.

Everything before the start stays as it is. An existing file is still checked first, so a missing one gives 2 without any opener being tried. The difference appears only if a file vanishes between that check and the opener's own look at it: xdg-open then reports 2, whereas `gio` or `kde-open` leads to 31. That is less precise, but it claims nothing that the exit code does not say. `openHelpFile` goes through `shellOpen`, so help files gain the fallback too.

Tests can pin this down with small scripts in a folder that is the entire PATH. With only a fake `gio` that exits with 0, the result and the later answer should both be 42, and the script should receive "open" before the target. With a fake `gio` that exits with 2, the later answer should be 31, while a fake xdg-open with the same code should still give 2. An empty folder should give 31 at once. Existing tests for a missing opener probably replace the PATH already, but I still have to check that they do not merely rely on xdg-open being absent.

@@ -1,4 +1,5 @@
-// Opens files and addresses with the desktop's opener, xdg-open, started directly (no shell).
+// Opens files and addresses with the desktop's opener, started directly (no shell): xdg-open,
+// or another one where xdg-open cannot be started.
 #include "platform/shellopen.h"
 
 #include "platform/paths.h"
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -22,34 +24,72 @@
 constexpr int NoAssociation = 31;
 constexpr int Opened = 42;
 
+// A program that opens a file or address with whatever the desktop has chosen for it.
+struct Opener {
+    const char* program;
+    const char* command; // the word in front of the target, nullptr for none
+    int fileMissing;     // the exit code that means "no such file"
+};
+
+// For openers whose exit code does not tell a missing file from other failures; no program
+// can exit with it.
+constexpr int NoExitCode = -1;
+
+// In the order they are tried: the next one only when the one before cannot be started.
 // xdg-open's exit codes: 0 done, 1 bad arguments, 2 no such file, 3 no program for it,
-// 4 the program it chose failed.
-constexpr int OpenerFileMissing = 2;
+// 4 the program it chose failed. gio answers 2 whenever it could not open the target.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr, 2},
+    {"gio", "open", NoExitCode},
+    {"kde-open", nullptr, NoExitCode},
+};
 
 bool exists(const std::string& hostName) {
     struct stat status {};
     return !hostName.empty() && ::stat(hostName.c_str(), &status) == 0;
 }
 
-int openerResult(int status) {
+int openerResult(const Opener& opener, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return Opened;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == OpenerFileMissing)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == opener.fileMissing)
         return FileNotFound;
     return NoAssociation;
 }
 
+// Starts the opener for the target; 0 when it cannot be started, as when it is not installed.
+pid_t startOpener(const Opener& opener, const std::string& target) {
+    std::vector<std::string> words = {opener.program};
+    if (opener.command != nullptr)
+        words.emplace_back(opener.command);
+    words.push_back(target);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A session of its own, so that the opened program outlives us and our terminal.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t pid = 0;
+    const int failure =
+        posix_spawnp(&pid, opener.program, nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure == 0 ? pid : 0;
+}
+
 // The opener is waited for on a thread of its own: the window must not freeze while the
 // desktop starts a viewer, and an opener without a desktop runs the viewer in the foreground.
-void awaitOpener(pid_t pid, LaterResult later) {
+void awaitOpener(pid_t pid, const Opener& opener, LaterResult later) {
     try {
-        std::thread([pid, later = std::move(later)] {
+        std::thread([pid, opener, later = std::move(later)] {
             int status = 0;
             pid_t done = 0;
             while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
             if (done == pid && later)
-                later(openerResult(status));
+                later(openerResult(opener, status));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to wait with: the opener runs all the same; its answer is lost.
@@ -75,19 +115,14 @@
         break;
     }
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own, so that the opened program outlives us and our terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int failure = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failure != 0)
-        return NoAssociation;
-    awaitOpener(pid, std::move(later));
-    return Opened;
+    for (const Opener& opener : Openers) {
+        const pid_t pid = startOpener(opener, argument);
+        if (pid != 0) {
+            awaitOpener(pid, opener, std::move(later));
+            return Opened;
+        }
+    }
+    return NoAssociation;
 }
 
 int openHelpFile(const std::string& path, WindowHandle owner, LaterResult later) {
